When a storing CArchive fails to write to its file, the bytes involved are gone from the archive, but the archive carries on as if nothing had happened. A caller that catches the exception and continues gets a file with a hole in it, and Close reports success. After a failed write, Write, Flush and Close should throw a CFileException with the cause of the first failure and the file's path, until the archive is aborted. The first exception itself should reach the caller unchanged, GetFile should still return the file, and the destructor should stay silent.

Flush on a storing archive copies m_cur into n, sets m_cur to 0 and only then calls m_file->Write. The order is deliberate, and its comment says why: the destructor must not write the same bytes again after a failure. The consequence is that a throwing write leaves the archive with an empty buffer and no trace that anything went wrong. The direct path in Write, taken when count is at least the buffer's size and m_cur is 0, has the same gap, because a failure there leaves no mark either.

Take an archive with a 4096-byte buffer. The caller writes 100 bytes and calls Flush, and the file throws diskFull. The caller swallows the exception, space becomes free, and it writes 50 more bytes and calls Close. Under the present lines the second Write fills the buffer from 0 to 50, Close flushes those 50 bytes, and Close returns normally. The file lacks some or all of the first 100 bytes, yet the last word the caller gets is success.

The archive therefore has to remember the failure. Keeping the bytes for a retry is the other obvious answer, but I reject it. A file write that throws may already have put part of the data on the disk, so writing the whole buffer again could duplicate bytes. It would also undo the decision recorded in Flush. Refusing to continue is the honest behaviour for a stream whose contents are no longer complete.

The next question is what later calls should throw. A CArchiveException with genericException would be easy, but it says nothing about the reason, and that class declares no message of its own. CFileException builds its message from the cause and the path, so I throw that with the original cause. A caller that only looks at the exception from Close can then still tell the user that the disk is full. The errno value is not kept, so m_lOsError is -1 in the repeated exception, which is the documented value for having none.

The cause needs a place to live, and the class has no member for it. m_mode is a private UINT whose defined flags are only load and bNoFlushOnDelete, the values 1 and 2. I keep the cause in bits 16 to 23, where a zero means that no write has failed. IsLoading and IsStoring test only the load bit, so their answers do not change. A new member would be more conventional, but it would change the class layout for one small number, and m_mode already holds the archive's state flags.

Two details follow from that encoding. The constructor has to mask those bits out of the mode it is given, or a stray high bit from a caller would look like a failure that never happened. A CFileException can also be constructed with the cause none, which is 0 and would read as no failure at all. FailureBits therefore turns none, and any value that does not fit in eight bits, into genericException. A failure that is not a CFileException is recorded as genericException too.

Both places that write to the file go through one helper, WriteToFile, which records the cause and rethrows with a plain throw. The caller that sees the first failure gets the same exception object as today, with its type and error code intact. The matching check, CheckNotFailed, runs at the start of the storing branch of Flush and in Write after the direction check. A Write on a loading archive therefore still throws readOnly first. Since no write is attempted once the bits are set, the recorded cause is always that of the first failure.

In the example above, the failed Flush now turns m_mode from 0 into 0xD0000, because diskFull has the value 13. The second Write throws a CFileException with diskFull and the file's path before it touches the buffer. Close throws the same through Flush, although the buffer is empty. The buffer matters in a mixed case as well: with 4000 bytes waiting and a Write of 10000, the first 96 bytes complete the buffer, Flush fails, and the exception ends the Write with the failure recorded.

Close leaves the file attached when it throws, as it does today when its Flush fails. The difference is that a second Close no longer succeeds quietly after a failed first one; it throws the recorded cause again. Abort is the way out, because it sets m_file to nullptr. I want that stated in a comment next to the Flush call in Close, since a caller might otherwise expect the repeated attempt to detach the file.

The destructor needs its own early return. Without it, Flush would throw and the handler would swallow the exception, which looks harmless. However, building that exception reads the path from m_file, while today a destructor with an empty buffer never touches the file object. Code that destroys the file before a failed archive would then read a dead object. Returning as soon as the failure bits are set keeps that case safe and also avoids a pointless throw.

GetFile keeps its behaviour. The edit view uses it to reach the file directly, and an error handler may want the pointer to truncate or inspect the file. After a failure the buffer is empty and Write refuses to fill it, so GetFile does not enter Flush and simply returns m_file. Direct writes through that pointer bypass the check, but Close still throws afterwards, so the loss is reported in the end.

A test needs a CFile subclass whose Write throws once with a chosen cause and then works. It should pin down that the first exception arrives with its own error code, that Write, Flush and Close then throw the same cause and the path, and that nothing more reaches the file. The same sequence should run for a write as large as the buffer. Further cases are Close after Abort still throwing CArchiveException, GetFile returning the file after a failure, and a cause of none being repeated as genericException.

@@ -3,6 +3,9 @@
  * and refills the buffer from the file. Write fills the buffer from 0 up to m_cur, and Flush
  * writes it out. Flush, Close and the destructor bring the file back in line with the archive, and
  * after Close or Abort CheckOpen makes each call throw.
+ *
+ * A write that fails leaves a gap in the file. Its cause is kept in m_mode, and from then on Write,
+ * Flush and Close throw that cause again, until Abort gives the file up.
  */
 #include "framework/io/Archive.h"
 
@@ -12,14 +15,59 @@
 
 #include "framework/io/FileException.h"
 
+namespace {
+
+// These bits of m_mode, well above those of CArchive::Mode, hold the CFileException cause of the
+// first failed write. They are 0 while no write has failed.
+constexpr UINT failureShift = 16;
+constexpr UINT failureMask = 0xFFu << failureShift;
+
+// The bits for a cause. A cause that would read as "no failure" or does not fit is kept as
+// genericException.
+UINT FailureBits(int cause)
+{
+    if (cause <= CFileException::none || cause > 0xFF)
+        cause = CFileException::genericException;
+    return UINT(cause) << failureShift;
+}
+
+// Writes to the file. A failure is recorded in mode and passed on as it is.
+void WriteToFile(CFile* file, const void* data, UINT count, UINT& mode)
+{
+    try {
+        file->Write(data, count);
+    } catch (const CFileException& e) {
+        mode |= FailureBits(e.m_cause);
+        throw;
+    } catch (...) {
+        mode |= FailureBits(CFileException::genericException);
+        throw;
+    }
+}
+
+// Throws the recorded cause again if a write has failed before.
+void CheckNotFailed(const CFile* file, UINT mode)
+{
+    UINT cause = (mode & failureMask) >> failureShift;
+    if (cause != 0)
+        throw CFileException(int(cause), -1, file->GetFilePath());
+}
+
+}  // namespace
+
 CArchive::CArchive(CFile* file, UINT mode, int bufSize)
-    : m_file(file), m_mode(mode), m_buffer(size_t(std::max(bufSize, 16))), m_uncaughtAtStart(std::uncaught_exceptions())
+    : m_file(file),
+      m_mode(mode & ~failureMask),
+      m_buffer(size_t(std::max(bufSize, 16))),
+      m_uncaughtAtStart(std::uncaught_exceptions())
 {}
 
 CArchive::~CArchive()
 {
     if (!m_file || IsLoading() || (m_mode & bNoFlushOnDelete))
         return;
+    if (m_mode & failureMask)
+        return;  // already reported, and the file object may be gone by now
     if (std::uncaught_exceptions() > m_uncaughtAtStart)
         return;  // unwinding from a failure: nothing more is written
     try {
@@ -37,6 +85,8 @@
 
 CFile* CArchive::GetFile()
 {
+    // After a failed write the buffer is empty and stays so. The file is still returned then, so
+    // that an error handler can get at it.
     if (m_file && !IsBufferEmpty())
         Flush();
     return m_file;
@@ -84,12 +134,14 @@
     CheckOpen();
     if (IsLoading())
         throw CArchiveException(CArchiveException::readOnly, m_file->GetFilePath());
+    // Bytes written after a gap would land in the wrong place.
+    CheckNotFailed(m_file, m_mode);
     const BYTE* in = static_cast<const BYTE*>(buffer);
     while (count > 0) {
         // A large write may bypass the buffer only when nothing is waiting in it; otherwise bytes
         // would reach the file out of order.
         if (m_cur == 0 && count >= m_buffer.size()) {
-            m_file->Write(in, count);
+            WriteToFile(m_file, in, count, m_mode);
             return;
         }
         size_t n = std::min<size_t>(m_buffer.size() - m_cur, count);
@@ -106,11 +158,13 @@
 {
     CheckOpen();
     if (IsStoring()) {
+        CheckNotFailed(m_file, m_mode);
         size_t n = m_cur;
-        // Emptied first: a failed write is not written again by the destructor.
+        // Emptied first: the bytes of a failed write are not written again, since part of them may
+        // already be in the file.
         m_cur = 0;
         if (n)
-            m_file->Write(m_buffer.data(), UINT(n));
+            WriteToFile(m_file, m_buffer.data(), UINT(n), m_mode);
         return;
     }
     // These are bytes read ahead but not yet handed out. With m_max 4096 and m_cur 100 the file
@@ -124,6 +178,8 @@
 void CArchive::Close()
 {
     CheckOpen();
+    // Flush also throws when an earlier write has failed, even with an empty buffer, so a caller
+    // that went on after the failure still learns of it. The file then stays attached until Abort.
     if (IsStoring())
         Flush();
     // The file is not closed here.
